The two timing closures in file_bench's round loop repeat the same steps: measure a copy, add its wall and CPU time to a running sum, then sync. State those steps once, so the two copiers cannot drift into being timed differently. The reported figures must keep their meaning.

Today measure returns a fresh Times for one run, and each of time_ours and time_cp takes it apart again: it adds t.wall and t.cpu to its own total and then calls sync(). Apart from the copy being run and the total it feeds, the two closures are identical. That matters in a benchmark whose result is a comparison. If someone adds a field to Times or moves the sync() in one closure only, the two copiers are no longer timed in the same way, and nothing would point that out.

I want measure to own the whole step. It takes a Times* total, adds the elapsed wall and CPU time to it, and calls sync() before returning. Each closure then states only what differs, namely the copy to run and the total to add to. An addition operator on Times would shorten the sums, but the sync() would still be written twice. Merging the closures into one with a flag would only move the difference into a branch, while the loop below reads well with two named calls.

The position of sync() is the delicate part. At present it runs after measure has taken both readings, so its cost is not counted in that pass. Inside measure it therefore has to come after both additions to total, and I say so in a comment, because moving it up would silently charge the flush to the copier. The handling of good stays as it is: run() is evaluated first, so a copy still runs after an earlier failure, and a false value stays false.

As an example, suppose our copier takes 0.5 s in the first order and 0.7 s in the second. The present closure adds 0.5 and then 0.7 to t_ours.wall, which starts at 0, and ends at 1.2. With the new measure, total points at t_ours and receives the same two additions, so it also ends at 1.2. If the first of those copies fails, good becomes false and the second success leaves it false, both before and after. Timings vary from run to run, so I would not pin down any figures in a test; a short run with one round, checking the exit status and that both totals are filled in, is probably enough.

@@ -51,14 +51,15 @@
   return total;
 }
 
-Times measure(const std::function<bool()>& run, bool* good) {
+// Runs one copy and adds its times to *total. The sync comes after both
+// readings, so that the delayed writes are not counted in this pass.
+void measure(const std::function<bool()>& run, Times* total, bool* good) {
   const double cpu = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   *good = run() && *good;
-  Times t;
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  t.cpu = cpu_seconds() - cpu;
-  return t;
+  total->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  total->cpu += cpu_seconds() - cpu;
+  sync();
 }
 
 bool run_cp(const std::string& src, const std::string& dst) {
@@ -116,17 +117,9 @@
     for (int round = 0; round < rounds; ++round) {
       Times t_ours, t_cp;
       auto time_ours = [&] {
-        const Times t = measure([&] { return ours(src, mine, big ? 2 : small_count); }, &good);
-        t_ours.wall += t.wall;
-        t_ours.cpu += t.cpu;
-        sync();
+        measure([&] { return ours(src, mine, big ? 2 : small_count); }, &t_ours, &good);
       };
-      auto time_cp = [&] {
-        const Times t = measure([&] { return run_cp(src, theirs); }, &good);
-        t_cp.wall += t.wall;
-        t_cp.cpu += t.cpu;
-        sync();
-      };
+      auto time_cp = [&] { measure([&] { return run_cp(src, theirs); }, &t_cp, &good); };
       for (int order = 0; order < 2; ++order) {
         if (order == 0) {
           time_ours();
